Several combat screen tests can pass, or read past the end of a vector, when the enemy panels they describe are missing. The on-screen and overlap test for one to ten panels accepts an empty layout. The eleven-enemy test indexes positions without checking the count, and compares a single pair. The test with a spare panel never confirms that the spare exists, and the test with an enemy lacking a panel uses two identical enemies, so it cannot tell whose values are drawn. Make these tests fail clearly in those situations, without changing the game or losing any existing check.

The common weakness in these tests is that each one states a premise about how many panels exist and then never checks it. The checks that follow are sound when the premise holds. When it does not hold, they either have nothing to compare or compare the wrong thing, and the test still reports success or runs into undefined behaviour.

The clearest case is the test that lays out one to ten panels. It fills `rects` by looping over whatever `generate_enemies_positions(n)` returns, and the later checks loop over `rects.size()`. Suppose the function returns an empty list for n = 4. At present `rects` stays empty, the loop body never runs, and that round passes without looking at a single panel. A list that is one panel short is nearly as bad, because the missing panel is silently left out of the overlap checks. With the count required to equal n, the same empty list gives 0 against 4, and the test fails under the trace "n = 4".

The eleven-enemy test has the same premise but a worse outcome. It reads `positions[0]` and `positions[2]` directly, so a list with fewer than three entries means reading outside the vector. A crash there would say nothing useful about the layout. It also compares only panels 0 and 2, although its name speaks of row neighbours in general. A layout that went wrong further along the row would go unnoticed.

Both tests need the same thing, which is the rectangles of n enemy panels with a guarantee that there really are n of them. I put this in one small function, `lay_out_panels`, rather than repeat a size check in each test. It checks the number of positions, checks that each position has two coordinates before handing it to `create_ennemy_stats`, and appends the resulting rectangle. A size check on `rects` alone would cover the count, but it would come after a malformed position had already been passed on.

A GoogleTest `ASSERT_` macro returns from the function it stands in, so it only works in a function returning void. That is why the rectangles come back through a reference parameter instead of a return value. A fatal failure in a helper also does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with a partly filled vector after the failure was recorded. The price is that the loop over n stops at the first wrong count instead of trying the rest, which I accept because a wrong count already says what to fix.

For eleven enemies I compare every panel with the one two places further on. Two steps are 2 x 1200 x 0.5 / 11, about 109 pixels, and a panel is 120 wide, so each such pair shares a row and overlaps by about 11 pixels. The loop condition is `i + 2 < rects.size()`, so the last pair is 8 and 10 and no index goes past the end. The old pair 0 and 2 is the first round of this loop, so that check is kept.

The test with a spare panel builds for two enemies and then removes one from `ennemies`. Its comment says that this leaves two panels for one enemy, but nothing confirms it. If the build made only one panel, the frame would still have 35 calls and "Emplialin" at call 2, and the test would pass without ever meeting the mismatch it is about. I therefore require two entries in `ennemies_stats` before the enemy is removed, and I check that the second one is named "Arzkalin". That way the panel left over is known to belong to the enemy that goes away.

The opposite test has one panel and two enemies, and both enemies are plain `emplialin()` values. Drawing the second enemy's values into the first enemy's panel would give the same calls, so the 35-call count cannot reveal it. I set the second enemy's shield to 35 and expect the shield label at call 9 to read "50/50". If the wrong enemy were used, the label would read "35/50". I also check the name at call 2, and require a single panel before the second enemy is added.

Call 9 is the right index because the enemy panel starts at call 1 with its rectangle, followed by two texts and then bars of three calls each. The health bar takes calls 4 to 6 and the shield bar takes 7 to 9, with the label last. The full shield of Emplialin is 50, so the label follows from the character's own values.

None of this asks anything new of the game. The positions follow the stated rule of half a screen divided by n per step, one panel is built per enemy in the enemies' order, and a bar shows the current value of the enemy it is drawn for. What the tests should pin down is that a missing panel, a malformed position or a mixed-up enemy gives a readable failure at the premise, before any later check depends on it.

@@ -79,6 +79,19 @@
            a.y + a.height > b.y + slack && b.y + b.height > a.y + slack;
 }
 
+// Appends the rectangles of the panels of n enemies, in the enemies' order. The count is checked
+// here because a test that loops over too short a list would pass without comparing anything.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a check here fails.
+void lay_out_panels(int n, std::vector<Rectangle>& rects) {
+    Ennemy ennemy = emplialin();
+    Positions positions = generate_enemies_positions(n);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(n));
+    for (const std::vector<float>& position : positions) {
+        ASSERT_EQ(position.size(), 2u);
+        rects.push_back(create_ennemy_stats(ennemy, position, screen_size()).rect);
+    }
+}
+
 // Ten is the tightest case. The step is 0.05 x 1200 = 60, so neighbours in a row, two steps apart,
 // stand exactly one panel width of 120 from each other and touch. The last panel, centred at 1140,
 // ends right at 1200, which is why the right edge gets a slack too.
@@ -86,13 +99,10 @@
     const float slack = 1e-3f;
     Player player = default_mage();
     Rectangle player_rect = create_player_stats(player, screen_size()).rect;
-    Ennemy ennemy = emplialin();
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<Rectangle> rects;
-        for (const std::vector<float>& position : generate_enemies_positions(n)) {
-            rects.push_back(create_ennemy_stats(ennemy, position, screen_size()).rect);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_out_panels(n, rects));
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Rectangle& r = rects[i];
             EXPECT_GE(r.x, 0);
@@ -110,13 +120,13 @@
 }
 
 // With eleven enemies, two steps are 2 x 1200 x 0.5 / 11, about 109 pixels, less than the panel
-// width of 120. Panels 0 and 2 share a row and so overlap by about 11 pixels.
+// width of 120. Panels i and i + 2 share a row, so every such pair overlaps by about 11 pixels.
 TEST(EnemyPositions, BeyondTenRowNeighboursOverlap) {
-    Ennemy ennemy = emplialin();
-    Positions positions = generate_enemies_positions(11);
-    Rectangle first = create_ennemy_stats(ennemy, positions[0], screen_size()).rect;
-    Rectangle third = create_ennemy_stats(ennemy, positions[2], screen_size()).rect;
-    EXPECT_TRUE(overlap(first, third));
+    std::vector<Rectangle> rects;
+    ASSERT_NO_FATAL_FAILURE(lay_out_panels(11, rects));
+    for (std::size_t i = 0; i + 2 < rects.size(); ++i) {
+        EXPECT_TRUE(overlap(rects[i], rects[i + 2])) << "panels " << i << " and " << (i + 2);
+    }
 }
 
 // Tests change the members before build() to affect the layout, or between build() and
@@ -211,6 +221,9 @@
     ennemies.push_back(emplialin());
     ennemies[1].name = "Arzkalin";
     build();
+    // Without a second panel there would be no spare one, and the checks below would pass anyway.
+    ASSERT_EQ(ennemies_stats.size(), 2u);
+    EXPECT_EQ(ennemies_stats[1].name_text.text, "Arzkalin");
     // Removed after the build, this leaves two panels for one enemy. Drawing must stop at the
     // enemies' count, or it would read past the end of the vector.
     ennemies.pop_back();
@@ -243,11 +256,18 @@
 // enemy added after the build stays invisible until a panel is made for it.
 TEST_F(CombatScreenTest, EnemiesWithoutAPanelAreNotDrawn) {
     build();
+    ASSERT_EQ(ennemies_stats.size(), 1u);
     ennemies.push_back(emplialin());
+    // The lowered shield tells the two enemies apart: with equal values, the first panel could
+    // show the second enemy unnoticed.
+    ennemies[1].shield = 35;
 
     const auto& calls = draw_frame();
 
     ASSERT_EQ(calls.size(), 35u);
+    EXPECT_EQ(calls[2].text, "Emplialin");
+    // Call 9 is the label of the shield bar, which must show the first enemy's full shield.
+    EXPECT_EQ(calls[9].text, "50/50");
     expect_rectangle(calls[16], {240, 90, 120, 120}, BLUE);
 }
 
